When a node's tensor record disagrees with the graph's tensor, the error names just the first field that differs and gives neither value, so someone with several mistakes finds them one at a time. When an execute binds its inputs or outputs wrongly, the error says the tensor "must be bound exactly once", whether it was bound twice or not at all. Make these errors complete: list every compared field that differs, with the record's value and the graph's, and say which records repeat a tensor or that no record names it. What is accepted, the error codes and the existing wording before the new details must stay.

Two checks here refuse an application's records, and both know more at the moment of refusal than they tell. `checkNodeRecord` compares a node's record with the graph's tensor, and the binding check finds a tensor named twice or not at all. In both cases the facts a user needs are in local variables and are then dropped.

In `checkNodeRecord` the cause is the shape of the code. The comparisons form one else-if chain that stores a single field name in `differs`, so the first mismatch hides the others. The message prints that field name followed by "differs" and no values. A user who reads "dimensions differs" still has to dump both shapes to find out what is wrong.

For bindings, `marksEachOnce` returns false from two different places but reports through `badId` alone. One place is a record naming a tensor whose flag is already set. The other is a tensor with no flag set when `count` equals the number of expected tensors. `checkBindings` prints the same sentence for both, although the remedies are opposite: one caller has a record too many for that tensor, the other has none.

Take a graph whose inputs have IDs 4, 7 and 9. Records with IDs 4, 7, 4 give "Input tensor with ID 4 must be bound exactly once" today. Records with IDs 4, 7, 12 give the same sentence with ID 9. With the new code the first line continues with ": records 0 and 2 both name it", and the second with ": no record names it". The positions count from zero within the list of inputs or of outputs.

For the node check, take a record with the right name, type and rank, data type 0x216 against the graph's 0x232, and dimensions [1, 224, 224, 3] against [1, 3, 224, 224]. Today the message ends in "dataType differs", and the shape comes to light once the data type is fixed. The new message ends in "dataType differs (record: 0x216, graph: 0x232), dimensions differs (record: [1, 224, 224, 3], graph: [1, 3, 224, 224])".

I turn the chain into independent comparisons that append to one string, and an empty string means agreement. The alternative is to keep the chain and add values to the first mismatch only. That would be smaller, but it keeps the worse half of the problem, which is repairing a record one field per run. The fields keep their order, so whatever is named first today is still named first, directly followed by "differs".

One dependency between fields has to survive: dimensions may be compared only when the ranks agree, because the `memcmp` length comes from `r.rank`. I therefore keep rank and dimensions as an if and else-if pair. A rank mismatch reports the two ranks and never touches the dimension arrays. What does change is that the dimensions are now compared even when the name or a type already differs. That reads the same `r.rank` entries that a record with the right name has read today, so it asks nothing new of a well-formed record.

Null pointers need care now that the values are printed. `sameName` treats a null name as a mismatch, and the dimension condition treats a null array as one, so both can reach the formatting code. `quotedName` and `dimensionList` print "none" for null instead of passing it on. Data types are printed as hexadecimal with at least three digits, because `Ume_DataType_t` is defined in that form: 0x232 can be looked up at once, while 562 cannot. The tensor type is a small plain enumeration, so decimal suits it.

For the repeated tensor I need the position of the earlier record. I could store a record index per tensor in place of the bool flags, but then every execute would fill a larger array for the sake of a failure. Instead I scan the records from the start after the repeat has been found. The scan always stops before the current record, because a set flag means that an earlier record carried the same ID.

The cost on the accepting path matters, since every execute runs the binding check. An empty `std::string` does not allocate in the usual implementations, and text is built only just before a refusal. The flags stay on the stack for up to 64 tensors as they are now. A refusal may now allocate, so running out of memory there could surface as an exception. The entry points probably handle that, as adding nodes allocates anyway, but it still has to be checked.

What the check accepts stays the same. A record with an unknown ID is still skipped, and a tensor without a record is still reported only when the number of records equals the number of tensors, so a wrong count remains a matter for the binding itself. The error codes stay too, and the old binding sentence is a prefix of the new one. The comment on `marksEachOnce` says that an unknown ID goes to `badId`, which the loop does not do, so I correct it while describing the new `reason` parameter.

Tests should pin the two binding cases, for inputs and for outputs, including the record positions. For nodes, one record wrong in two fields should yield both fields with their values, and a record with the wrong rank should name the rank and not the dimensions. A null name should print "none", and a matching record should still succeed. Long names or shapes make a longer line, so the size limit of the log line, if it has one, is worth a look as well.

@@ -3,8 +3,10 @@
 // and an execute must bind each graph input and output exactly once.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CPU/src/CpuGraph.hpp"
 #include "CPU/src/CpuTensor.hpp"
@@ -17,11 +19,36 @@
 
 bool sameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+std::string quotedName(const char* name) { return name != nullptr ? "\"" + std::string(name) + "\"" : "none"; }
+
+// A data type the way its enum is written: 0x008, 0x232.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%03x", word);
+  return text;
+}
+
+std::string dimensionList(const uint32_t* dimensions, uint32_t rank) {
+  if (dimensions == nullptr) return "none";
+  std::string list = "[";
+  for (uint32_t k = 0; k < rank; ++k) list += (k == 0 ? "" : ", ") + std::to_string(dimensions[k]);
+  return list + "]";
+}
+
+// Appends a field that differs, with its value on both sides.
+void addDifference(std::string& differences, const char* field, const std::string& inRecord,
+                   const std::string& inGraph) {
+  if (!differences.empty()) differences += ", ";
+  differences += field;
+  differences += " differs (record: " + inRecord + ", graph: " + inGraph + ")";
+}
+
 // Each tensor of `expected` named by exactly one record of the list; the
-// id of the first one repeated, missing or unknown goes to `badId`.
+// id of the first one repeated or missing goes to `badId`, and which
+// records repeat it, or that none names it, to `reason`.
 // `bound` holds one false flag per expected tensor.
 bool marksEachOnce(const std::vector<std::shared_ptr<CpuTensor>>& expected, uint32_t count, const Ume_Tensor_t* records,
-                   uint32_t& badId, bool* bound) {
+                   uint32_t& badId, std::string& reason, bool* bound) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = recordId(records[i]);
     auto found = std::find_if(expected.begin(), expected.end(), [id](const auto& t) { return t->getId() == id; });
@@ -29,6 +56,9 @@
     const size_t position = static_cast<size_t>(found - expected.begin());
     if (bound[position]) {
       badId = id;
+      uint32_t first = 0;  // the earlier record that set the flag
+      while (recordId(records[first]) != id) ++first;
+      reason = "records " + std::to_string(first) + " and " + std::to_string(i) + " both name it";
       return false;
     }
     bound[position] = true;
@@ -36,6 +66,7 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     if (!bound[k] && count == expected.size()) {
       badId = expected[k]->getId();
+      reason = "no record names it";
       return false;
     }
   }
@@ -45,14 +76,14 @@
 // marksEachOnce with its flags on the stack for the usual few tensors:
 // every execute runs this check.
 bool bindsEachOnce(const std::vector<std::shared_ptr<CpuTensor>>& expected, uint32_t count, const Ume_Tensor_t* records,
-                   uint32_t& badId) {
+                   uint32_t& badId, std::string& reason) {
   constexpr size_t kOnStack = 64;
   if (expected.size() <= kOnStack) {
     std::array<bool, kOnStack> bound{};
-    return marksEachOnce(expected, count, records, badId, bound.data());
+    return marksEachOnce(expected, count, records, badId, reason, bound.data());
   }
   std::unique_ptr<bool[]> bound(new bool[expected.size()]());
-  return marksEachOnce(expected, count, records, badId, bound.get());
+  return marksEachOnce(expected, count, records, badId, reason, bound.get());
 }
 
 }  // namespace
@@ -60,22 +91,26 @@
 Ume_ErrorHandle_t CpuGraph::checkNodeRecord(const Ume_Tensor_t& record, const CpuTensor& tensor,
                                             const char* opName) const {
   const Ume_TensorV1_t& r = record.v1;
-  const char* differs = nullptr;
+  std::string differences;  // stays empty, and allocates nothing, for a record that agrees
   if (!sameName(r.name, tensor.getName())) {
-    differs = "name";
-  } else if (fieldWord(r.type) != static_cast<uint32_t>(tensor.getType())) {
-    differs = "type";
-  } else if (fieldWord(r.dataType) != static_cast<uint32_t>(tensor.getDataType())) {
-    differs = "dataType";
-  } else if (r.rank != tensor.getRank()) {
-    differs = "rank";
+    addDifference(differences, "name", quotedName(r.name), quotedName(tensor.getName()));
+  }
+  const uint32_t type = fieldWord(r.type);
+  const uint32_t graphType = static_cast<uint32_t>(tensor.getType());
+  if (type != graphType) addDifference(differences, "type", std::to_string(type), std::to_string(graphType));
+  const uint32_t dataType = fieldWord(r.dataType);
+  const uint32_t graphDataType = static_cast<uint32_t>(tensor.getDataType());
+  if (dataType != graphDataType) addDifference(differences, "dataType", hexWord(dataType), hexWord(graphDataType));
+  if (r.rank != tensor.getRank()) {
+    addDifference(differences, "rank", std::to_string(r.rank), std::to_string(tensor.getRank()));
   } else if (r.rank != 0 && (r.dimensions == nullptr || tensor.getDimensions() == nullptr ||
                              std::memcmp(r.dimensions, tensor.getDimensions(), r.rank * sizeof(uint32_t)) != 0)) {
-    differs = "dimensions";
+    addDifference(differences, "dimensions", dimensionList(r.dimensions, r.rank),
+                  dimensionList(tensor.getDimensions(), r.rank));
   }
-  if (differs == nullptr) return UME_SUCCESS;
-  logError("Tensor with ID: %u, configured for Node: %s, does not match the graph's tensor: %s differs", r.id, opName,
-           differs);
+  if (differences.empty()) return UME_SUCCESS;
+  logError("Tensor with ID: %u, configured for Node: %s, does not match the graph's tensor: %s", r.id, opName,
+           differences.c_str());
   return UME_GRAPH_ERROR_INVALID_OP_CONFIG;
 }
 
@@ -96,12 +131,13 @@
     }
   }
   uint32_t badId = 0;
-  if (!bindsEachOnce(m_inputTensors, numInputs, inputs, badId)) {
-    logError("Input tensor with ID %u must be bound exactly once", badId);
+  std::string reason;
+  if (!bindsEachOnce(m_inputTensors, numInputs, inputs, badId, reason)) {
+    logError("Input tensor with ID %u must be bound exactly once: %s", badId, reason.c_str());
     return UME_GRAPH_ERROR_INVALID_TENSOR;
   }
-  if (!bindsEachOnce(m_outputTensors, numOutputs, outputs, badId)) {
-    logError("Output tensor with ID %u must be bound exactly once", badId);
+  if (!bindsEachOnce(m_outputTensors, numOutputs, outputs, badId, reason)) {
+    logError("Output tensor with ID %u must be bound exactly once: %s", badId, reason.c_str());
     return UME_GRAPH_ERROR_INVALID_TENSOR;
   }
   return UME_SUCCESS;
